The tilemap tests repeat the same hand-written loop to count the cells a call has written. The single-cell fill check counts matching values but never says where the cell lands. Express the counting once, and have the fill check pin the position too.

Three tests count cells of a `TilemapsMapBuffer` by declaring an `int`, looping over `map.entries` and adding up a comparison. Two of them count entries that differ from 0, and the `FillTileBlock` test counts entries equal to 9. The buffer starts zeroed, so all three really ask how many cells the call under test has touched. The repeated loop hides that question, and the fill version is also weaker than it looks because it ignores where the 9 is.

I put the count on `TilemapsMapBuffer` as `WrittenCount()`, next to `At()`, because the struct already owns the entries and their layout. I considered a count that takes the value to look for. That would suit the fill test as it stands, but the two clipping tests would then have to subtract the number of zeros from 1024, which reads worse than the loops do. Counting non-zero entries serves all three, as long as the fill test checks the value separately.

For the fill test, `&map.entries[33]` with width 0 and height 0 means one cell, since `FillTileBlock` covers (width + 1) x (height + 1) cells. Entry 33 in a 32-wide map is column 1, row 1, so the test expects `WrittenCount()` to be 1 and `At(1, 1)` to be 9. Together these imply the old expectation that exactly one entry is 9. If the 9 landed at entry 34 instead, `filled` would still be 1 and the present check would pass, whereas `At(1, 1)` would be 0 and the new check fails. If a stray 7 appeared beside a correct 9, `filled` would again be 1, but `WrittenCount()` gives 2.

The limit of the helper is that a cell written with 0 counts as untouched, which is equally true of the two non-zero loops today, so I say so in its comment. In the clipping loop I keep the local `written`, because the condition after the expectation uses it as well. The expected counts in both clipping tests stay as they are.

@@ -16,6 +16,12 @@
 struct TilemapsMapBuffer {
   uint16_t entries[32 * 32] = {};
   uint16_t At(int x, int y) const { return entries[y * 32 + x]; }
+  // Cells that no longer hold the initial 0; a 0 written over it is not seen.
+  int WrittenCount() const {
+    int count = 0;
+    for (uint16_t entry : entries) count += entry != 0;
+    return count;
+  }
 };
 
 TEST_F(TilemapsTest, ClippedTileNumbersSkipCellsOutsideTheMap) {
@@ -33,8 +39,7 @@
   for (const Case& c : cases) {
     TilemapsMapBuffer map;
     PutTileIndexRectClipped(map.entries, c.x, c.y, 100, 4, 3);
-    int written = 0;
-    for (uint16_t entry : map.entries) written += entry != 0;
+    const int written = map.WrittenCount();
     EXPECT_EQ(written, c.visibleColumns * c.visibleRows) << c.x << "," << c.y;
     if (written != 0) {
       EXPECT_EQ(map.At(c.firstVisibleX, c.firstVisibleY), c.firstTile) << c.x << "," << c.y;
@@ -56,9 +61,7 @@
   PutTilemapClipped(map.entries, 30, -1, 0x1000, 4, 2, sheet.data(), 10);  // column 2, row 1
   EXPECT_EQ(map.At(30, 0), 0x1000 + 8 + 100 * 3);  // the frame's second row, first columns
   EXPECT_EQ(map.At(31, 0), 0x1000 + 9 + 100 * 3);
-  int written = 0;
-  for (uint16_t entry : map.entries) written += entry != 0;
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(map.WrittenCount(), 2);
 }
 
 TEST_F(TilemapsTest, HeaderSheetFramesAreReadBottomUp) {
@@ -83,9 +86,8 @@
 TEST_F(TilemapsTest, BlocksFillCopyAndStampIntoThirtyTwoWideMaps) {
   TilemapsMapBuffer map;
   FillTileBlock(&map.entries[33], 0, 0, 9);
-  int filled = 0;
-  for (uint16_t entry : map.entries) filled += entry == 9;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(map.WrittenCount(), 1);
+  EXPECT_EQ(map.At(1, 1), 9);
   FillTileBlock(&map.entries[0], 2, 1, 4);  // 3 x 2 cells
   EXPECT_EQ(map.At(2, 1), 4);
   EXPECT_EQ(map.At(3, 1), 0);
